The tests are thinner for edge colours than for face colours. No test gives an edge its own colour and then colours the whole solid's edges, although an edge's own colour is supposed to win. The refused edge colours include a negative component, but none above 1 and no NaN. Edge inheritance is checked with the uncoloured operand first, not with the coloured one first. Carrying paint to a new body is tried without edge colours. Please cover these cases, including the polyline colours of a tessellation, so that a regression in edge paint is caught. Existing checks stay.

Edge paint follows the same rule as face paint: `Paint` holds one `edge` colour for the whole solid and a list of own colours, and an edge's own colour comes first. The tests use each of these alone. In the polyline test, `one` has a red edge 0, and edge 1 reads `std::nullopt` because there is nothing to fall back on. An implementation that let the whole colour overwrite the list, or that skipped the fallback once a list existed, would still satisfy those lines.

The first step is therefore an edge counterpart to the set-and-read test for faces. I colour edges 3 and 7 of a cuboid red, then colour all its edges grey. After the first call, edge 0 must read `std::nullopt` and `paint.edge` must be unset. After the second, edges 3 and 7 must still read red and the other ten must read {0.5, 0.5, 0.5}. I use two listed edges rather than one, so that a fault which honours just the first entry of the list also shows. The loop adds the edge number to the failure message, because otherwise twelve identical expectations are hard to tell apart.

The same test checks that colouring edges leaves its neighbours alone. The new solid shares the body of `s`, `s` itself stays unpainted, and face 3 has no colour even though edge 3 has one. That last check is cheap and catches a mix-up between the two lists, which have the same element type and are both indexed by small integers.

The range table needs two more rows. Today the colour it gives to `edges_coloured` for refusal has a red component of -0.1, so a check that tested the lower bound alone would pass. A red component of 1.0000001 covers the upper bound. A NaN green component covers the form `v < 0 || v > 1`, which is false for NaN and would accept it. Both rows expect the text that the -0.1 row already expects.

The row with 1.0000001 passes a list, while the NaN row colours every edge, so both ways of calling the function are covered. The list must hold valid edges here. With a bad index in it, the result would depend on whether the index or the colour is checked first, and I do not want the test to fix that order. Taking the first entry of `edges` leaves just edge 0. If a bad colour were accepted, `error()` would throw from `std::get` instead of giving a wrong text, but the test would fail either way.

Reading a colour back is only half of the matter, since a viewer draws from the tessellation. The polyline test now counts one red polyline and `none` polylines at -1. I extend it by colouring all edges of `one` grey and meshing again at 0.01. The body and the tolerance are the same, so the polylines should be the same too. The red count must stay 1, and the number of polylines at 0.5 must equal the earlier `none`. Comparing with `none` ties the two meshings together and needs no assumption about how many polylines a cuboid gives.

For inheritance, the present test ends with eight grey edges and four without a colour, because the uncoloured cube stands first and holds the four shared edges. Those counts alone do not show that the order decides. An `inherit` that treated an uncoloured match as final wherever it stood would also give 8 and 4. With the operands swapped, the grey solid comes first and the result is its own body, so it holds all twelve edges. The same faulty `inherit` would again leave four edges without a colour, and the new loop would fail on them.

In that loop I read through `paint.edge_colour(e)` and not through `paint.edges[e]`. When all edges agree, the colour may well be held once in `paint.edge` with no list at all, as a compact form. The lookup gives the same answer for either form, so the test pins the colour and not the storage.

Carrying paint is described as all or nothing: the whole paint passes when the face counts agree. The present comparison of `same.paint` with `named->paint` is exact, but the source has no edge colours, so losing them would go unnoticed. I colour edge 5 of the named solid green and carry it to the larger cuboid, where edge 5 must read green and face 0 red. Carried to a sphere, the same source must leave the paint empty, so edge colours may not slip through when the face paint is dropped.

I considered `picked` as well, but its contract speaks of faces by index and says nothing about edges. An expectation there would be a guess, so I leave it out. The new expectations rest on the lookup rule, the range rule and the documented behaviour of `inherit` and `carried`, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
   ASSERT_TRUE(blue);
   EXPECT_EQ(*colour::colour(*blue, 1), (colour::Colour{0, 0, 1}));
   EXPECT_EQ(*colour::colour(*blue, 2), (colour::Colour{1, 0, 0}));
+  EXPECT_TRUE(s.paint.is_empty());
+}
+
+TEST(Colours, SetAndReadEdges) {
+  auto s = cuboid(1, 1, 1);
+  const std::uint32_t listed[] = {3, 7};
+  auto red = colour::edges_coloured(s, listed, {1, 0, 0});
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->brep.get(), s.brep.get());
+  // Neither the other edges nor the face of the same number take the colour of a listed edge.
+  EXPECT_EQ(red->paint.edge, std::nullopt);
+  EXPECT_EQ(*colour::edge_colour(*red, 0), std::nullopt);
+  EXPECT_EQ(*colour::colour(*red, 3), std::nullopt);
+  // Colouring all edges afterwards reaches the other ten, while edges 3 and 7 keep their own red.
+  auto grey = colour::edges_coloured(*red, std::nullopt, {0.5, 0.5, 0.5});
+  ASSERT_TRUE(grey);
+  for (std::uint32_t e = 0; e < 12; ++e) {
+    const bool own = e == 3 || e == 7;
+    const colour::Colour expected = own ? colour::Colour{1, 0, 0} : colour::Colour{0.5, 0.5, 0.5};
+    EXPECT_EQ(*colour::edge_colour(*grey, e), expected) << "edge " << e;
+  }
   EXPECT_TRUE(s.paint.is_empty());
 }
 
@@ -56,6 +77,11 @@
       {colour::coloured(s, 0, {0, std::nan(""), 0}).error(), "coloured: r, g and b must be in 0..1"},
       {colour::edges_coloured(s, edges, {1, 0, 0}).error(), "edges_coloured: edge 12 is not one of the solid's 12"},
       {colour::edges_coloured(s, std::nullopt, {-0.1, 0, 0}).error(), "edges_coloured: r, g and b must be in 0..1"},
+      // Edge 0 alone, so that the colour is the one thing wrong with the call.
+      {colour::edges_coloured(s, std::span(edges).first(1), {1.0000001, 0, 0}).error(),
+       "edges_coloured: r, g and b must be in 0..1"},
+      {colour::edges_coloured(s, std::nullopt, {0, std::nan(""), 0}).error(),
+       "edges_coloured: r, g and b must be in 0..1"},
       {colour::edge_colour(s, 12).error(), "edge_colour: edge 12 is not one of the solid's 12"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message, c.text);
@@ -94,6 +120,18 @@
   EXPECT_EQ(red + none, static_cast<int>((*t)->edge_starts.size() - 1));
   EXPECT_EQ(*colour::edge_colour(*one, 0), (colour::Colour{1, 0, 0}));
   EXPECT_EQ(*colour::edge_colour(*one, 1), std::nullopt);
+  // Once all edges have a colour, it fills exactly the polylines that had none before.
+  auto both = colour::edges_coloured(*one, std::nullopt, {0.5, 0.5, 0.5});
+  ASSERT_TRUE(both);
+  auto filled = both->tessellate("edge_polylines", 0.01);
+  ASSERT_TRUE(filled);
+  int own = 0, whole = 0;
+  for (std::size_t k = 0; k < (*filled)->edge_colours.size(); k += 3) {
+    if ((*filled)->edge_colours[k] == 1) ++own;
+    if ((*filled)->edge_colours[k] == 0.5) ++whole;
+  }
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(whole, none);
 }
 
 // The result lies on both operands: its -x side on the first, its +x side on the second.
@@ -152,6 +190,15 @@
   // not matter.
   Solid same = colour::carried(cuboid(2, 2, 2), *named);
   EXPECT_EQ(same.paint, named->paint);
+  // Edge colours pass or drop together with the face paint.
+  const std::uint32_t listed[] = {5};
+  auto edged = colour::edges_coloured(*named, listed, {0, 1, 0});
+  ASSERT_TRUE(edged);
+  Solid kept = colour::carried(cuboid(2, 2, 2), *edged);
+  EXPECT_EQ(*colour::edge_colour(kept, 5), (colour::Colour{0, 1, 0}));
+  EXPECT_EQ(*colour::colour(kept, 0), (colour::Colour{1, 0, 0}));
+  Solid dropped = colour::carried(solid_of(orvalinth_dravelmont::primitive::sphere(1)), *edged);
+  EXPECT_TRUE(dropped.paint.is_empty());
 }
 
 }  // namespace
@@ -231,6 +278,12 @@
   }
   EXPECT_EQ(grey, 8);
   EXPECT_EQ(none, 4);
+  // With the grey operand first, all twelve edges are found on it, the four shared ones included.
+  const Solid* swapped[] = {&*b, &a};
+  Solid all_grey = colour::inherit(Solid::over(b->brep), swapped);
+  for (std::size_t e = 0; e < 12; ++e) {
+    EXPECT_EQ(all_grey.paint.edge_colour(e), (colour::Colour{0.5, 0.5, 0.5})) << "edge " << e;
+  }
 }
 
 TEST(Picked, FacesByIndexAndTheSourceName) {
